Some of the force tests check only that two computed forces are equal, so they also pass when both are wrong in the same way. The below-range test is the clearest case. A box starts at its lower bound, so a text wrongly refused as not a number gives the same force as one held to that bound. Please make the below-range, comma/period and repeated-run tests check against known values, and cover texts above the range as well. The checks made today must stay, and the program's behaviour must not change.

The weak point is in the tests that compare one call of `compressionForce` with another. In `bounds_and_typed_texts_give_the_same_force`, the only check is that the force for `held` equals the force for `typedBounds`. In the comma and period test, the only check is that `comma` and `period` agree. Equality between two results of the same code says that they match, but not that either is right.

This matters most for the bounds. `commit` replaces a text outside the range by the nearer bound, and it replaces a text that is not a number by the field's last good text, which is the initial text when nothing was committed before. The initial texts are 40, 1.40, 1, 1, 1 and 10, and those are also the lower bounds. On a fresh `InputValueSet` the two rules therefore end at the same numbers, and the test cannot tell which of them ran.

Take the body weight text "10" as an example. Held to the range, it becomes 40. If it were wrongly refused, the fallback would be "40", which is again 40, so the present check passes either way. If the set already holds the body weight 70, the two rules separate: holding still gives 40, while a refusal brings back 70. The force is then no longer that of the lower bounds, which the table places between 23.4 and 23.42. So the below-range texts also need to be committed over a set that holds other values.

To do that I give `typed` a last parameter, the set to commit into, with an empty set as its default. The existing calls keep their meaning, because they still start from an empty set. The set is passed by value, so a test can nest one `typed` call inside another without changing a set that it still uses. A second helper with the same six `commit` calls would also work, but it would repeat the field order for no benefit.

For the expected forces I reuse the exact values of the table instead of working out new ones. The comment above the table says that they come from an independent evaluation in IEEE double arithmetic, and that is what the comparison tests lack. I name the three forces that are needed outside the table, `lowerBoundsForce`, `typicalLiftForce` and `upperBoundsForce`, and let their rows use the names. Each literal then stands in one place, and the rows keep their inputs, ranges and values. Indexing into `cases` would avoid the names, but it would break if somebody reordered the rows.

The upper side needs its own test, because the bounds test covers only texts below the range. I choose values just above each limit: "151", "2.2", "51", "46", "181" and "181". They must give the force of the `upper_bounds` row, between 717 and 718. None of the upper bounds equals an initial text, so an empty set is enough here: a refused text would fall back to a lower bound and change the input. The forearm angle goes through the whole-number path of `commit`, so "181" covers that path at its upper end too.

For the comma test I check the inputs and not a force, because no table row has a body weight of 70.5. `compressionForce` replaces the decimal values by numbers, so after the comparison both sets must hold 70.5 and 1.75. Suppose that "70,5" and "70.5" were both refused. Both sets would then hold 40, the two forces would still agree, and the present test would pass. With the new checks it fails and reports the value that was stored. Both 70.5 and 1.75 are exact in binary, so equality is safe.

The repeated-run test has a milder form of the same gap, since `first` is only compared with the second result. Its inputs are those of `typical_lift` apart from the leading space in " 1.75", so `first` has to equal that row's force exactly. I keep the existing comparisons throughout, because agreement between two routes is still worth checking once one side is tied to a known value. The expectations follow from the table and the documented rules of `commit`, so nothing outside the tests has to change.

@@ -18,9 +18,8 @@
 using kovcore::InputValueSet;
 
 InputValueSet typed(const char *w, const char *s, const char *p, const char *t, const char *b,
-                    const char *a)
+                    const char *a, InputValueSet inputs = {}) // the set the texts go into
 {
-    InputValueSet inputs;
     kovcore::commit(Field::BodyWeight, w, inputs);
     kovcore::commit(Field::Stature, s, inputs);
     kovcore::commit(Field::ObjectWeight, p, inputs);
@@ -41,12 +40,16 @@
 // The exact values come from an independent evaluation of the same formula in IEEE double
 // arithmetic, one operation at a time. A fused multiply-add, a reordered sum or the
 // full-precision pi changes the last bits and fails the comparison.
+constexpr double lowerBoundsForce = 0x1.76a89efd2568bp+4;
+constexpr double typicalLiftForce = 0x1.19555c4b6104dp+8;
+constexpr double upperBoundsForce = 0x1.66ea081570618p+9;
+
 const Case cases[] = {
-    {"lower_bounds", "40", "1.40", "1", "1", "1", "10", 23.4, 23.42, 0x1.76a89efd2568bp+4},
-    {"typical_lift", "70", "1.75", "10", "30", "30", "90", 281, 282, 0x1.19555c4b6104dp+8},
+    {"lower_bounds", "40", "1.40", "1", "1", "1", "10", 23.4, 23.42, lowerBoundsForce},
+    {"typical_lift", "70", "1.75", "10", "30", "30", "90", 281, 282, typicalLiftForce},
     {"trunk_20", "70", "1.75", "10", "20", "30", "90", 246, 247, 0x1.edc669d1601e8p+7},
     {"trunk_25", "70", "1.75", "10", "25", "30", "90", 264, 265, 0x1.08a200601d618p+8},
-    {"upper_bounds", "150", "2.1", "50", "45", "180", "180", 717, 718, 0x1.66ea081570618p+9},
+    {"upper_bounds", "150", "2.1", "50", "45", "180", "180", 717, 718, upperBoundsForce},
 };
 
 class CompressionModel : public testing::TestWithParam<Case>
@@ -83,6 +86,7 @@
 {
     InputValueSet inputs = typed("70", " 1.75", "10", "30", "30", "90");
     const double first = compressionForce(inputs);
+    EXPECT_EQ(first, typicalLiftForce);
     EXPECT_EQ(inputs.decimal(kovcore::Field::BodyWeight), DecimalValue(70.0));
     EXPECT_EQ(inputs.decimal(kovcore::Field::Stature), DecimalValue(1.75));
     EXPECT_EQ(inputs.decimal(kovcore::Field::ObjectWeight), DecimalValue(10.0));
@@ -98,6 +102,20 @@
         = typed("10", "1", "0", "0", "0", "0"); // every value held to its lower bound
     InputValueSet typedBounds = typed("40", "1.4", "1", "1", "1", "10");
     EXPECT_EQ(compressionForce(held), compressionForce(typedBounds));
+    EXPECT_EQ(compressionForce(held), lowerBoundsForce);
+
+    // The boxes start at their lower bounds, so a text refused as not a number would give the
+    // same force above. Over other values, a refused text would bring those back instead.
+    InputValueSet heldOverOthers
+        = typed("10", "1", "0", "0", "0", "0", typed("70", "1.75", "10", "30", "30", "90"));
+    EXPECT_EQ(compressionForce(heldOverOthers), lowerBoundsForce);
+}
+
+TEST(CompressionModelInputs, texts_above_the_range_give_the_force_of_the_upper_bounds)
+{
+    InputValueSet held
+        = typed("151", "2.2", "51", "46", "181", "181"); // every value held to its upper bound
+    EXPECT_EQ(compressionForce(held), upperBoundsForce);
 }
 
 TEST(CompressionModelInputs, comma_and_period_texts_give_the_same_force)
@@ -105,6 +123,11 @@
     InputValueSet comma = typed("70,5", "1,75", "10", "30", "30", "90");
     InputValueSet period = typed("70.5", "1.75", "10", "30", "30", "90");
     EXPECT_EQ(compressionForce(comma), compressionForce(period));
+    // Two refused texts would agree as well, so the numbers themselves are checked too.
+    EXPECT_EQ(comma.decimal(Field::BodyWeight), DecimalValue(70.5));
+    EXPECT_EQ(comma.decimal(Field::Stature), DecimalValue(1.75));
+    EXPECT_EQ(period.decimal(Field::BodyWeight), DecimalValue(70.5));
+    EXPECT_EQ(period.decimal(Field::Stature), DecimalValue(1.75));
 }
 
 TEST(CompressionModelZeroTrunk, gives_the_vertical_component_instead_of_zero_over_zero)
